The exception tests say little about a failure that is kept in a boost::exception_ptr. Today the stored failure is rethrown once, caught only as PruningFailure, and its file name is compared by text alone. Please cover the stored route as thoroughly as the direct throw. A rethrown failure should be catchable as itself and as each of its bases. It should share its error information with the failure that was stored. It should also be rethrowable a second time, with whatever a first handler attached still present. Deferred error handling depends on this behaviour.

These tests describe two ways in which a failure can reach a handler. The first is a plain throw, and the second is a detour through boost::exception_ptr, where boost::current_exception stores a copy and boost::rethrow_exception throws it later. The plain throw is checked against PruningFailure, IInternalException, IException, boost::exception and boost::exception_detail::clone_base. The detour is checked with one rethrow and one handler type, which is much thinner coverage for the more delicate route.

The cause is in the shape of isCaughtAs. It takes no argument and contains the statement that throws PruningFailure(3), so it can only answer the question for a direct throw. SurvivesAnExceptionPointer therefore has its own pair of try blocks, and its second handler names only PruningFailure. No existing piece lets me ask the same five questions about a rethrown object.

The second weakness is how error information is compared after the rethrow. The present handler checks that a file name exists and that its text is "orchard.json". Suppose the stored copy carried a freshly built file name with the same text: that check would still pass. The comment at the top of the file promises that information is shared by copies, and the stored route makes several copies, so the check there should be about identity as well as text.

The third gap is that the pointer is used once. People keep an exception_ptr so that they can rethrow it when it suits them, perhaps more than once, and a handler may attach more context before it lets go. IException derives from both clone_base and boost::exception, so both halves of that scenario are part of what the class offers. Nothing in the present pointer test touches a second rethrow.

For the first gap I make isCaughtAs take a callable that does the throwing. Base stays an explicit template argument and the callable type is deduced, so a call reads isCaughtAs<IException>(raise). The five expectations move into one helper that takes the same callable. The direct test passes a lambda that throws PruningFailure(3), and a new test passes a lambda that rethrows a stored PruningFailure(3). The alternative is a second template with its own try block for the stored route, but it would duplicate the dynamic_cast and the branch comparison, and the two lists of bases could drift apart.

The generic callable introduces one new case. With the throw written inside the function, control could never get past the try block; with an arbitrary callable it can, at least as far as the compiler knows. I return false there, so a callable that throws nothing makes the expectation fail. An exception that does not match Base still leaves the function and fails the test, as it does now.

Storing a failure becomes a small function, capture, that throws a copy of its argument, catches it as boost::exception and returns boost::current_exception(). This is the same sequence that the present pointer test uses, including the handler type, so the route under test does not change. Rethrowing gets a counterpart, checkRethrown, which hands the caught PruningFailure to a lambda. I prefer a callback to returning a copy, because the assertions then look at the object that was really thrown, and ASSERT_NE works inside a lambda that returns void.

In SurvivesAnExceptionPointer I have to be careful not to lose something the present version has. Its failure is a local object of the try block, so it is already destroyed when the rethrow happens. If I simply passed a local of the test body to capture, that object would live until the end of the test and the check would get weaker. I therefore allocate it with std::make_unique, remember the address of its file name, store the failure and reset the pointer before rethrowing. The branch and text checks stay, and a comparison with the remembered address joins them.

Take the branch 7 failure with "orchard.json" as an example. Under the present lines, the handler sees branch 7 and a string equal to "orchard.json", and it is satisfied. Under the new lines it sees the same two values and also requires that fileNameOf returns the address taken before the failure was stored. That address is still valid after the reset, because the stored copy shares ownership of the information.

The second rethrow needs something for a handler to attach that is not there already. A line number through boost::errinfo_at_line is the natural partner of the file name, and it comes from the same library, so I include its header and read it with a helper beside fileNameOf. In the new test, lineOf returns null in the first handler, which then attaches 12. The second rethrow must deliver branch 7, line 12 and the file name "orchard.json".

That expectation rests on how boost::exception copies. A copy shares the container that holds the information, so a value attached through one copy is found through the others. There is a precondition: the container is only created when the first item is attached. A failure copied while it carries nothing has no container to share, and later additions would stay with the copy that received them. That is why the test attaches the file name before it calls capture, and a comment next to the second rethrow says so.

I should be honest about the value of the five base checks on the stored route. Once a rethrown object is known to arrive as PruningFailure, the language guarantees that handlers for its accessible bases match too, so those checks mostly record the contract. They cost almost nothing with the shared helper, and they would catch a rethrow that starts throwing some other type. The identity check and the second rethrow examine behaviour that the present assertions leave open.

Everything here stays inside the tests, and neither IException nor IInternalException needs to change. The comment at the top should also mention repeated rethrows and the types a rethrow can be caught as, since it serves as the summary of what is checked. What the tests should pin down is then clear: the same handler types on both routes, the same information object after storing, and an addition by one handler that the next one can read.

@@ -2,12 +2,14 @@
  * Checks the exception base classes: a concrete failure can be caught as itself, as IException, as
  * IInternalException and as the boost bases. Error information attached with operator<< is shared
  * by copies and moves, outlives the original object, and survives being stored in a
- * boost::exception_ptr and rethrown. PruningFailure provides the clone and rethrow that
+ * boost::exception_ptr and rethrown. A stored failure can be rethrown more than once, and a
+ * rethrow can be caught as the same types. PruningFailure provides the clone and rethrow that
  * boost::exception_detail::clone_base needs, so that boost::current_exception can copy it.
  */
 #include "platform/except/IException.hpp"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/errinfo_at_line.hpp>
 #include <boost/exception/errinfo_file_name.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
@@ -43,26 +45,47 @@
     int branch_;
 };
 
-// Throws a PruningFailure and catches it as Base. If Base does not match, the exception leaves the
-// function and the test fails.
-template <class Base>
-bool isCaughtAs() {
+// Throws a copy of failure and stores what is caught, copied through clone, in an exception pointer.
+boost::exception_ptr capture(const PruningFailure& failure) {
     try {
-        throw PruningFailure(3);
+        throw failure;
+    } catch (const boost::exception&) {
+        return boost::current_exception();
+    }
+}
+
+// Calls raise, which is expected to throw a PruningFailure with branch 3, and catches the failure
+// as Base. If Base does not match, the exception leaves the function and the test fails.
+template <class Base, class Raise>
+bool isCaughtAs(Raise raise) {
+    try {
+        raise();
     } catch (const Base& caught) {
         const auto* const failure = dynamic_cast<const PruningFailure*>(&caught);
         // Also checks that the caught object is still the full PruningFailure with its data, and
         // not a slice of it.
         return failure != nullptr && failure->branch() == 3;
     }
+    // Reached only if raise has thrown nothing.
+    return false;
+}
+
+template <class Raise>
+void expectCaughtAsItselfAndAsEachBase(Raise raise) {
+    EXPECT_TRUE(isCaughtAs<PruningFailure>(raise));
+    EXPECT_TRUE(isCaughtAs<IInternalException>(raise));
+    EXPECT_TRUE(isCaughtAs<IException>(raise));
+    EXPECT_TRUE(isCaughtAs<boost::exception>(raise));
+    EXPECT_TRUE(isCaughtAs<boost::exception_detail::clone_base>(raise));
 }
 
 TEST(ExceptionTest, CanBeCaughtAsItselfAndAsEachBase) {
-    EXPECT_TRUE(isCaughtAs<PruningFailure>());
-    EXPECT_TRUE(isCaughtAs<IInternalException>());
-    EXPECT_TRUE(isCaughtAs<IException>());
-    EXPECT_TRUE(isCaughtAs<boost::exception>());
-    EXPECT_TRUE(isCaughtAs<boost::exception_detail::clone_base>());
+    expectCaughtAsItselfAndAsEachBase([] { throw PruningFailure(3); });
+}
+
+TEST(ExceptionTest, CanBeCaughtAsItselfAndAsEachBaseAfterARethrow) {
+    const boost::exception_ptr kept = capture(PruningFailure(3));
+    expectCaughtAsItselfAndAsEachBase([&kept] { boost::rethrow_exception(kept); });
 }
 
 // IException does not derive from std::exception, so a catch of std::exception does not catch
@@ -75,6 +98,11 @@
 TEST(ExceptionTest, ReturnsItsTextThroughItsBase) {
     const PruningFailure failure(1);
     EXPECT_STREQ(static_cast<const IException&>(failure).what(), "PruningFailure");
+}
+
+const int* lineOf(const boost::exception& failure) {
+    // Returns null when no line number has been attached.
+    return boost::get_error_info<boost::errinfo_at_line>(failure);
 }
 
 const std::string* fileNameOf(const boost::exception& failure) {
@@ -119,25 +147,51 @@
     EXPECT_EQ(*fileNameOf(copied), "orchard.json");
 }
 
-TEST(ExceptionTest, SurvivesAnExceptionPointer) {
-    boost::exception_ptr kept;
+// Rethrows the stored failure and passes the caught object to check. If it does not arrive as a
+// PruningFailure, the exception leaves the function and the test fails.
+template <class Check>
+void checkRethrown(const boost::exception_ptr& kept, Check check) {
     try {
-        PruningFailure failure(7);
-        failure << boost::errinfo_file_name("orchard.json");
-        throw failure;
-    } catch (const boost::exception&) {
-        // Stores a copy of the failure made through clone.
-        kept = boost::current_exception();
-    }
-    try {
-        // The rethrow throws through rethrow, so the failure is caught as PruningFailure with its
-        // branch and file name.
         boost::rethrow_exception(kept);
     } catch (const PruningFailure& failure) {
-        EXPECT_EQ(failure.branch(), 7);
-        ASSERT_NE(fileNameOf(failure), nullptr);
-        EXPECT_EQ(*fileNameOf(failure), "orchard.json");
+        check(failure);
     }
+}
+
+TEST(ExceptionTest, SurvivesAnExceptionPointer) {
+    auto failure = std::make_unique<PruningFailure>(7);
+    *failure << boost::errinfo_file_name("orchard.json");
+    const std::string* const information = fileNameOf(*failure);
+    const boost::exception_ptr kept = capture(*failure);
+    // From here on only the exception pointer keeps the error information alive.
+    failure.reset();
+
+    checkRethrown(kept, [information](const PruningFailure& rethrown) {
+        EXPECT_EQ(rethrown.branch(), 7);
+        ASSERT_NE(fileNameOf(rethrown), nullptr);
+        EXPECT_EQ(fileNameOf(rethrown), information);
+        EXPECT_EQ(*fileNameOf(rethrown), "orchard.json");
+    });
+}
+
+TEST(ExceptionTest, CanBeRethrownAgainWithInformationAddedByAHandler) {
+    PruningFailure failure(7);
+    failure << boost::errinfo_file_name("orchard.json");
+    const boost::exception_ptr kept = capture(failure);
+
+    checkRethrown(kept, [](const PruningFailure& first) {
+        EXPECT_EQ(lineOf(first), nullptr);
+        first << boost::errinfo_at_line(12);
+    });
+    // The line number is found again because the copies share one container of error information.
+    // Attaching the file name before the capture created that container.
+    checkRethrown(kept, [](const PruningFailure& second) {
+        EXPECT_EQ(second.branch(), 7);
+        ASSERT_NE(lineOf(second), nullptr);
+        EXPECT_EQ(*lineOf(second), 12);
+        ASSERT_NE(fileNameOf(second), nullptr);
+        EXPECT_EQ(*fileNameOf(second), "orchard.json");
+    });
 }
 
 } // namespace
